`write_changed` has no way to confirm that the emulator really holds the image afterwards. When it finds no changed block, it returns without opening the emulator, even if another program has written to the ROM since. Let callers pass `verify=True` to have the whole ROM read back under the same hold, also when no block was sent, and get `VerifyError` if it differs. Calls without it should behave as before.

`WriteChanged` decides what to send from `m_sync`, which records what this Emulator believes each side holds. That belief is never tested here. If no side has a changed block, `bAny` is false and the lambda returns before any claim. If there are changed blocks, `SendBlocks` runs and the method ends. A caller who wants certainty has to issue a separate verification, and unless the caller also holds the emulator around both calls, another program can get in between them. The text for the full write, just above the `write_changed` binding, already promises a read-back under the same hold that raises `VerifyError`, so I want the same option with the same name here, defaulting to false.

The main choice is what to read back. `CRomSession::VerifyBlocks` could check only the blocks just sent, which is cheaper, but it would miss the case where the tracker is most likely to be wrong: a block it considers unchanged that somebody else has overwritten. It also works on one session, so a pair would need its results interleaved by hand. I therefore use `ReadBack` on the whole ROM with `bMustMatch` set to true. This also means that `verify=True` with an empty block list must still open the emulator, so the early return has to test both `bAny` and `bVerify`.

The claim needs care. `SendBlocks` opens its own claims and gives them up when it returns, so a read-back placed after it would leave a gap. With `verify=True` I take the claims first and keep them until the lambda ends; opens on a `CEmuTransport` nest, so the inner ones in `SendBlocks` are harmless. If that outer hold fails, the side buffers already contain the new image although nothing was sent, so I call `ForgetAll` before returning. A failed send leaves its result in `o.eResult`, and the read-back is skipped so that the original failure is the one raised.

Take a single 27C010, which is 131072 bytes in four blocks, and an image that differs from the last one written only at 0x8000. Today the call sends block 1 and returns `[1]`; with `verify=True` it sends block 1, reads all four blocks back and returns `[1]` if they match. Now take an image equal to the last one written, while another program has altered byte 0x10. Today the result is `[]` and the stale ROM goes unnoticed. With `verify=True` nothing is sent, the comparison finds the byte, and `VerifyError` is raised in place of the return value.

Tests should pin down both of those cases, for one emulator and for a pair, and also that a plain call with no changed block still does not open the emulator. Another should check that after a `VerifyError` the next `write_changed` returns every block, since `ReadBack` is expected to forget the trackers on a mismatch. A progress callback will probably see the read-back as further block transfers, which only callers asking for the check would notice.

@@ -242,7 +242,7 @@
         });
     }
 
-    py::object WriteChanged(const CRomImage& image)
+    py::object WriteChanged(const CRomImage& image, bool bVerify)
     {
         CRomImage copy(image);
         std::vector<std::vector<std::uint32_t>> blocks;
@@ -257,11 +257,29 @@
                 blocks.push_back(m_sync[static_cast<std::size_t>(n)].Changed(Side(n).Buffer()));
                 bAny = bAny || !blocks.back().empty();
             }
-            // With no changed block the lambda returns before any claim, so the emulator is not
-            // even opened.
-            if (!bAny)
-                return;
-            SendBlocks(blocks, o);
+            // With no changed block and no check asked for, the lambda returns before any claim,
+            // so the emulator is not even opened.
+            if (!bAny && !bVerify)
+                return;
+            // The check shares one claim with the blocks sent before it; the claims SendBlocks
+            // opens nest inside this one.
+            std::vector<std::unique_ptr<CEmuClaim>> claims;
+            if (bVerify) {
+                claims = Hold(o);
+                if (claims.empty()) {
+                    // The side buffers already hold the new image, which was not sent.
+                    ForgetAll();
+                    return;
+                }
+            }
+            if (bAny)
+                SendBlocks(blocks, o);
+            // The whole ROM is compared, not only the blocks sent: another program may have
+            // changed a block that counts as unchanged here.
+            if (bVerify && o.eResult == EEmuResult::kOk) {
+                std::vector<SDiffRange> differences;
+                ReadBack(copy, o, true, differences);
+            }
         });
         // The block lists are returned only when Run did not raise.
         return Blocks(blocks);
@@ -939,10 +957,13 @@
 same hold and raises VerifyError when it differs. An image with data beyond the
 ROM size raises RomTooSmall while `rom` was never set (nothing is sent);
 after `rom` was set, that data is left out with a warning.)")
-        .def("write_changed", &CEmulator::WriteChanged, py::arg("image"),
+        .def("write_changed", &CEmulator::WriteChanged, py::arg("image"), py::arg("verify") = false,
              R"(Sends only the 32 KiB blocks whose ROM bytes differ from what this Emulator
 last wrote (every block while that is unknown) and returns their indices,
-ascending; for a pair a tuple of two lists. No changed block: nothing is sent.)")
+ascending; for a pair a tuple of two lists. No changed block: nothing is sent.
+verify=True then reads the whole ROM back under the same hold, also when no
+block was sent, and raises VerifyError when it differs from the image; the next
+write_changed after that error sends every block.)")
         .def("read", &CEmulator::Read,
              "Uploads the ROM (a pair: both, interleaved) and returns it as an Image of the ROM size.")
         .def("verify", &CEmulator::Verify, py::arg("image"),
